When a trace file is given, the run trace writes the line of every tick to it. To study a few ticks in the middle of a long run, one still gets the whole file, with the object hash and random draws of thousands of ticks nobody needs. Let the environment variable RUN_TRACE_TICKS limit the file to a range of ticks: "100-200", "100-", "-200" or a single "150", both ends included. The trace hash and counter must not depend on it. Unset or empty keeps today's file; an unusable value is reported on standard error and the whole trace is written.

At the end of `OnTick`, the finished `line_` goes to `file_` whenever `file_` is not null. That is the only condition, so the choice today is between the line of every tick and no file at all. Someone who already knows that two runs part around a certain tick still has to produce both full traces and cut them down afterwards. The need is a filter on what reaches the file.

The digest must stay out of this. Just below the `fwrite`, the block under `deathTick_ == 0` feeds the same `line_` to `digest_` and takes `counter_` from the current score. The headless driver stores `trace.Hash()` in its summary as `traceHash`, and that value is only useful if two runs with the same behaviour give the same hash. If the range also limited the digest, the hash would depend on a viewing option. So the line is still built for each tick, and the new test guards the `fwrite` alone.

The obvious way to pass an option is another constructor parameter or a setter, but either one changes the class declaration, and the driver would then need a command-line flag to fill it. An environment variable keeps the constructor's signature and lets every existing caller compile and behave as before. It also suits the purpose: this is a setting for one debugging session, not part of what a run is. The name RUN_TRACE_TICKS says which tool it belongs to and what it selects.

Without a new member, the range has to live in the unnamed namespace, and the question is when to read the variable. A function-local static would read it once per process, so a test could not try two values in the same process. I prefer to read it in the constructor, next to the call to `kit::SetRandomObserver`. The kit has one random observer at a time, so two live traces already interfere with each other, and one shared range adds no new restriction in practice. If two traces with files did overlap, the range read by the later one would apply to both.

The constructor reads the variable only when `file_` is set. A trace without a file has nothing to limit, so a bad value should not produce a message there. `OnTick` tests `file_` before it looks at the range, so a range left over from an earlier trace has no effect on a trace without a file.

For the syntax I take two tick numbers joined by a dash, with either one optional, and a bare number for a single tick. The default range is 1 to the largest `int64_t`, which contains every tick, since `tick_` starts at 0 and `OnTick` increments it before anything else, and the first tick is therefore 1. `std::from_chars` fits well, as the file already uses `<charconv>` for its counterpart `to_chars`. It takes no leading blanks and no plus sign, and it reports a number too large for the type as an error. I also check that it has consumed the whole text, so "100x" is refused rather than read as 100.

Several values need a definite answer. A lone "-" names no tick and is refused. "200-100" is refused because no tick could match it, and an empty file would look like a failed run. "0-50" is refused because there is no tick 0. "5--3" splits at the first dash, leaves "-3" as the second number and fails the test for 1 or more. An empty variable counts as unset, because shells often clear a variable that way.

For a refused value I write one line to standard error that quotes it and then fall back to the default range. Stopping the run would be too harsh for a viewing option, and a silent fallback would leave the user wondering why the file is so long. The parser may already have stored one of the two numbers when it fails, so the fallback returns a fresh `TickRange` instead of the half-filled one.

As an example, take a run of 5000 ticks in which the player dies at tick 4800, with RUN_TRACE_TICKS set to "4700-4750". Under the present lines the variable means nothing, and the file gets 5000 lines. With the range, the file gets the 51 lines of ticks 4700 to 4750, while the digest still covers the lines of ticks 1 to 4800 and `counter_` still comes from tick 4800. With "4900-", the file gets the 101 lines from 4900 to 5000, all after the death, because the range and the death tick are independent.

The random draws need no extra care. `draws_.clear()` stands before the write and runs in every tick, whether or not the line goes to the file. The first line inside the range therefore shows the draws of its own tick only, not those of the ticks left out before it.

A test should run the same seed and input twice, once with the variable unset and once with a range, and check that `Hash()` and `Counter()` agree. It should also check that the limited file equals the matching lines of the full one byte for byte. Beyond that, it is worth pinning both ends of the range, the two open forms, a single tick, and one refused value that yields the whole file. The opening comment of the source has to mention the variable too, since it says that each line is written whenever there is a file.

@@ -1,5 +1,7 @@
 /*
- * Builds one JSON line per scene tick and writes it to the file when there is one. The constructor
+ * Builds one JSON line per scene tick and writes it to the file when there is one. The environment
+ * variable RUN_TRACE_TICKS limits the file to some ticks ("100-200", "100-", "-200" or "150"); the
+ * digest and the counter do not depend on it. The constructor
  * installs this object as the kit's random observer and the destructor removes it, so every draw
  * in between lands in draws_ as a (max, result) pair. OnTick prints those draws and then empties
  * the list. Lines up to and including the death tick also feed the SHA-256 digest, and the counter
@@ -10,6 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "game/play/effects/effect_manage.h"
 #include "game/play/player/player.h"
@@ -21,6 +28,21 @@
 #include "tools/headless/object_hash.h"
 
 namespace {
+
+// The environment variable that limits the ticks written to the file.
+constexpr const char* kTicksVariable = "RUN_TRACE_TICKS";
+
+// A range of ticks, both ends included; every tick by default.
+struct TickRange {
+  bool Contains(int64_t tick) const { return first <= tick && tick <= last; }
+
+  int64_t first = 1;
+  int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// The ticks whose lines go to the file, read anew by each trace that has one. One range is enough:
+// the kit has one random observer, so one trace runs at a time.
+TickRange fileTicks;
 
 // A double as JSON: full precision, and a string where JSON has no number.
 void AppendNumber(std::string& out, double value) {
@@ -43,9 +65,44 @@
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Reads a tick number that fills the whole text; false when there is none or it is below 1.
+bool ParseTick(std::string_view text, int64_t& tick) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tick);
+  return error == std::errc() && stop == end && tick >= 1;
+}
+
+// Reads "FIRST-LAST", where one of the two may be left out, or a single tick. False when the text
+// is neither or the range is empty; `ticks` may then be half filled.
+bool ParseTicks(std::string_view text, TickRange& ticks) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseTick(text, ticks.first)) return false;
+    ticks.last = ticks.first;
+    return true;
+  }
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = text.substr(dash + 1);
+  if (first.empty() && last.empty()) return false;
+  if (!first.empty() && !ParseTick(first, ticks.first)) return false;
+  if (!last.empty() && !ParseTick(last, ticks.last)) return false;
+  return ticks.first <= ticks.last;
+}
+
+// The range the environment asks for; every tick when it asks for none or cannot be understood.
+TickRange ReadFileTicks() {
+  TickRange ticks;
+  const char* text = std::getenv(kTicksVariable);
+  if (!text || !*text || ParseTicks(text, ticks)) return ticks;
+  std::fprintf(stderr, "%s: \"%s\" is not a range of ticks; writing the whole trace\n",
+               kTicksVariable, text);
+  return TickRange{};
+}
+
 }  // namespace
 
 RunTrace::RunTrace(std::FILE* file) : file_(file) {
+  if (file_) fileTicks = ReadFileTicks();
   draws_.reserve(4096);
   kit::SetRandomObserver(&RunTrace::OnDraw, this);
 }
@@ -87,7 +144,10 @@
   // Emptied once the line is built, so the next tick's line shows only that tick's draws.
   draws_.clear();
 
-  if (file_) std::fwrite(line_.data(), 1, line_.size(), file_);
+  // The range limits the file only: the digest below takes the line either way.
+  if (file_ && fileTicks.Contains(tick_)) {
+    std::fwrite(line_.data(), 1, line_.size(), file_);
+  }
   if (deathTick_ == 0) {
     digest_.Update(line_.data(), line_.size());
     counter_ = current ? current->score : 0;
